A touch that the system cancels while it rests on a button currently counts as a normal release, so the button can click although the user never lifted the finger. Losing window focus in the middle of a press is enough to cause this. The same happens when a held touch disappears without a reported end, or when a new touch begins while the old one still counts as down. In these three cases the pressed button should still get its pointer-up, but it must not click. A touch that really ends over its button must keep clicking.

SampleFromInput turns the first touch into pointer events, and it currently has one way to finish a press: ProcessPointer with PointerEventKind::Up. The cases TouchPhase::Ended and TouchPhase::Canceled share one body, so a finger that was lifted and a touch that the system took away become the same event. Two further paths make the same call. One runs when Input::TouchCount() is 0 while pointerDown_ is still set, and the other runs when a touch reports Began while pointerDown_ is still set.

The Up case of ProcessPointer then takes the button from pressed_, applies pending layout and hit tests the release position. Button takes the result as the releasedOverThis argument of HandlePointerUp, and a release over the pressed button is what makes a click. That is right for a lifted finger. For a canceled touch the position is simply where the finger happened to be, which is usually still on the button, so the cancellation becomes a click.

This is easy to reach. Input::CancelAll exists for the moment when the window loses focus, and it makes every touch that is down end as Canceled in the next frame. A user who holds a button and then switches away can therefore trigger its action. Button describes a click as a press and a release of the first touch on the same button, and a cancellation is not a release that the user made.

The touch that vanishes and the touch that is replaced have the same weakness. The existing comments explain why a release is needed there: the button would otherwise never get a pointer-up. That reason covers the pointer-up only and says nothing in favour of a click. In both cases the code has no evidence that the finger was lifted over the button, so I treat them like a cancellation and release without clicking.

I cannot simply skip the release for a lost touch. Pointer-up listeners are told about every release, whether or not the button is interactable, and touch gates depend on that. The button also has a pressed state that has to end. HandlePointerUp(false) fits: it is the call for a release that is not over the button, so the listeners should hear it and no click should follow. I should still check in the Button implementation that it invokes onPointerUp for both values of the argument.

A separate Cancel value in PointerEventKind would be the obvious alternative, but that enum is declared in the header and its Up value is documented as covering a touch that ended or was cancelled. I prefer to leave the public event model alone and keep the distinction where the phase is known, in SampleFromInput. Sending the Up to a position outside the screen would also avoid most clicks, but it would store a false pointer position, and an element that extends past the screen edge could still be hit.

So I add a small file-local helper, ReleaseLostTouch. It takes the button out of pressed_ first, then sends the ordinary Up, and finally calls HandlePointerUp(false) on the button. Since pressed_ is already empty by then, the Up stores the position, clears pointerDown_ and stops at the check for a missing button, without a hit test. Taking the button out of the handle is also what the Up case does, so both share a second helper, TakePressed.

The order inside ReleaseLostTouch matters. When listeners run for a normal release, pressed_ is already empty and pointerDown_ is already false, and code called from a pointer-up listener may rely on that. If the helper notified the button before sending the Up, those listeners would run while the pointer still counted as down. Holding the raw Button pointer across the Up is safe, because an Up with nothing pressed calls no listener that could affect the button.

Take a clickable button whose screen rectangle runs from (100, 100) to (300, 200), with nothing on top of it. A press at (200, 150) followed by Canceled at (200, 150) currently hit tests that point, finds the button and passes true, which clicks. With the helper the button receives false, so its pointer-up arrives without a click. If the phase is Ended instead, ProcessPointer still receives the Up at (200, 150) and the click happens as before.

For a replaced touch, suppose the press is at (200, 150) and the next sample reports Began at (500, 600). Today the old press is released at the stored (200, 150), which clicks the button before the new Down is processed. Afterwards the button gets false, and the Down at (500, 600) still follows in the same call.

Canceled needs no pointerDown_ check of its own. If Reset() ran while the touch was held, pressed_ is empty, the helper finds no button, and the Up is ignored by the existing check, although the pointer position is still stored as it is today. The other two paths keep their check. I leave keyboard focus alone, because it is decided on the press and this change concerns only how a press ends.

A test should play a TouchScript with a press and a cancel on a button, and expect one pointer-up and no click. The same script with a release should expect one pointer-up and one click. Two more cases should cover a touch that disappears without an end and a Began that arrives while the previous press is held. Tests that call ProcessPointer directly with Up should get the same results as now, because that path still hit tests and can still click.

@@ -3,7 +3,8 @@
  * and input fields. The per-frame sample feeds ProcessPointer, where a down picks the button and
  * the focus and an up goes to the button picked then, wherever the pointer is by that time. Both
  * run a layout pass before hit testing, and the hit test walks the canvases in draw order and
- * reverses the result.
+ * reverses the result. A touch that was canceled or lost, rather than lifted, still releases its
+ * button but does not click it.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -18,6 +19,30 @@
 
 namespace ff {
 
+namespace {
+
+// Empties the handle and returns the button it held, or null. Done before the button hears of the
+// release, so that its listeners find no press in progress.
+Button* TakePressed(Handle<Button>& pressed) {
+    Button* button = pressed.Get();
+    pressed.Reset();
+    return button;
+}
+
+// Ends the press of a touch that was not seen lifting: the system canceled it, it disappeared, or
+// another touch took its place. The button gets its pointer-up, which listeners such as touch
+// gates wait for, but no click, because the user did not let go of it.
+void ReleaseLostTouch(EventSystem& system, Handle<Button>& pressed, Vector2 p) {
+    Button* button = TakePressed(pressed);
+    // With the button taken out, this up only stores the position and ends the down state. It
+    // comes first so that the listeners below see the same state as after a normal release.
+    system.ProcessPointer(PointerEventKind::Up, p);
+    // "Not over the button", wherever the touch was last: a release over it would click.
+    if (button) button->HandlePointerUp(false);
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Current() {
     static EventSystem system;
     return system;
@@ -31,16 +56,18 @@
     if (Input::TouchCount() == 0) {
         pointer_ = Input::MousePosition();
         pointerKnown_ = true;
-        // The touch went away without an end we saw: release what it pressed.
-        if (pointerDown_) ProcessPointer(PointerEventKind::Up, pointer_);
+        // The touch went away without an end we saw: release what it pressed. Nothing tells us
+        // that the finger was lifted over the button, so this is not a click.
+        if (pointerDown_) ReleaseLostTouch(*this, pressed_, pointer_);
         return;
     }
     Touch t = Input::GetTouch(0);
     switch (t.phase) {
         case TouchPhase::Began:
-            // A new touch while the last one still counts as down: release the old press at its
-            // last position, or its button would never get a pointer-up.
-            if (pointerDown_) ProcessPointer(PointerEventKind::Up, pointer_);
+            // A new touch while the last one still counts as down: release the old press, or its
+            // button would never get a pointer-up. The old touch was not seen lifting, so its
+            // button is not clicked.
+            if (pointerDown_) ReleaseLostTouch(*this, pressed_, pointer_);
             ProcessPointer(PointerEventKind::Down, t.position);
             break;
         case TouchPhase::Moved:
@@ -48,8 +75,12 @@
             ProcessPointer(PointerEventKind::Move, t.position);
             break;
         case TouchPhase::Ended:
+            ProcessPointer(PointerEventKind::Up, t.position);
+            break;
         case TouchPhase::Canceled:
-            ProcessPointer(PointerEventKind::Up, t.position);
+            // The system took the touch away, for example when the window lost focus. The finger
+            // may well be over the button still, but that must not count as a click.
+            ReleaseLostTouch(*this, pressed_, t.position);
             break;
     }
 }
@@ -83,8 +114,9 @@
             // held.
             if (!pointerDown_) break;
             pointerDown_ = false;
-            Button* button = pressed_.Get();
-            pressed_.Reset();
+            // Null when the press hit no button, when the button is gone by now, and for a lost
+            // touch, whose button ReleaseLostTouch has taken and releases itself.
+            Button* button = TakePressed(pressed_);
             if (!button) break;
             LayoutAllCanvases();
             GameObject* top = RaycastTop(p);
